Splitting a UNC path loses two characters when the backslash after the server part is followed by a colon. For `\\server\:pub\file.txt` the directory comes out as `pub\` instead of `\:pub\`, and for `\\server\:a.txt` the directory is empty and the file name is `a` instead of `:a`. Joining the server and the directory then gives `\\serverpub\`, which names another server. In such paths the backslash and the colon should stay in the directory or file name where they stand. Results for paths of other forms should stay as they are.

The fault is in how the two kinds of path share `StandardSplit`. That function does two jobs: it looks for a drive letter at the start of its text, and it splits what follows into directory, file name and extension. The drive test is just `text[1] == ':'` with a length of at least 2, and it says nothing about the first character. For an ordinary path that is the usual convention, and I have no quarrel with it.

The UNC branch of `SplitPathInto` calls the same function with `text + serverEnd`, which is the text from the backslash after the server part onward. That text is not the start of a path, so it cannot have a drive letter. The drive test runs on it all the same. Its first character is always a backslash, so if the next one is a colon, `driveEnd` becomes 2 and the pair `\:` is taken for a drive.

The pair is then lost. `StandardSplit` writes it to the local `standardDrive` in the UNC branch, and nothing reads that buffer afterwards, because `store->drive` is filled from the server part. The directory starts at `driveEnd`, so it does not contain the two characters either. The comment in that branch says that the directory and name after the server part are kept whole, and for this input that is not true.

Take `\\server\:pub\file.txt`. The server scan stops at `serverEnd` 8, and the rest is `\:pub\file.txt`, 14 bytes long. Under the present lines `driveEnd` is 2, the last separator is at index 5 and the last dot at index 10. The store ends up with drive `\\server`, directory `pub\`, file name `file` and extension `.txt`. Putting drive and directory together gives `\\serverpub\`, so the folder name has merged into the server name.

A second input shows the other way the loss appears. For `\\server\:a.txt` the rest is `\:a.txt`, and the scan starts at index 2, behind the only separator. No separator is found, so the directory is empty and the file name is `a`. The correct result is directory `\` and file name `:a`. A colon is not a sensible start for a share name, but this function only takes text apart, and it should not drop bytes because the text is unusual.

The smallest repair would be to make the drive test refuse a backslash as the first character. It would cure the UNC case, but it would also change a path such as `\:x` that is not UNC at all. Today that path gets the drive `\:`, and somebody may rely on it. It would also leave the real confusion in place, namely a drive test that runs on text which has no drive. I prefer not to change the ordinary branch in order to mend the UNC one.

Another choice is to keep the call as it is and put the contents of `standardDrive` back in front of `store->directory`. That repairs the damage after the fact, and it goes wrong for `\\server\:a.txt`, where the backslash belongs to the directory and the colon to the file name. The split has to see the characters in the first place.

So I separate the two jobs. `DrivePartLength` answers one question about the whole path: how many bytes come before the directory. For a UNC path that is the length of the server part, which `UncServerLength` finds with the same scan as today, and otherwise it is 2 or 0 by the same colon test as today. The colon test is reached only when the path is not UNC. The function that splits the rest, now called `SplitAfterDrive`, has no drive parameter and gives a colon no meaning.

With that, the two branches in `SplitPathInto` become one sequence: measure the drive part, copy it to `store->drive`, and split from the byte after it. Both `standardDrive` buffers go away. The four lines that clear the store can go too, because each of the four pieces is now written on every route. A UNC path without anything after the server simply leaves a rest of length 0, and `SetPiece` writes an empty string for each of the three remaining pieces.

With the new lines, `\\server\:pub\file.txt` has a drive part of 8 bytes, and the scan of the rest starts at index 0. The last separator is still at index 5, so the directory is the first 6 bytes, `\:pub\`, followed by `file` and `.txt`. For `\\server\:a.txt` the only separator is at index 0, which gives directory `\`, file name `:a` and extension `.txt`. In both cases the four pieces laid end to end give the path again.

Ordinary paths have to come out the same, and the arithmetic supports that. For `C:\dir\a.txt` the present code scans from index 2 and finds the last separator at 6 and the dot at 8. The new code scans `\dir\a.txt` from 0 and finds them at 4 and 6, which is the same place shifted by the two bytes of the drive. When there is no separator, `lastSeparator` is -1 and `directoryEnd` becomes 0, which now means the byte after the drive, just as `driveEnd` did.

The long server name needs some care. `store->drive` holds at most 127 bytes, so a longer server part is cut when it is copied. The rest must start after the full server part and not after the shortened copy, so I take the start from `driveLength` and never from the length of `store->drive`. The limit of 255 bytes per piece also stays. A directory that regains its two characters can now reach that limit and be cut there, like any other directory.

I leave the server scan byte-wise, because its comment states that a trail byte 0x5C ends the server part, and that looks like a deliberate choice. The lead byte handling in the split loop is also fine as it is. The signature of `SplitPathInto` does not change, so the library and the fuzz target that call it are unaffected. A caller notices a difference only for a UNC path with a colon directly after the backslash that ends the server part.

A test should pin both UNC inputs above with all four pieces, and also `\\server\:`, which should give directory `\` and file name `:`. Beside them I would keep `C:\dir\a.txt`, `\\server\share\a.txt`, a bare `\\server`, and a server part of more than 127 bytes followed by a folder. A more general check is that drive, directory, file name and extension joined together equal the path whenever none of the length limits applies. The present code breaks that rule for the colon case, and it would suit the fuzz target as well.

@@ -24,16 +24,17 @@
     dst[kept] = '\0';
 }
 
-// The usual split of text[0..length), aware of double-byte characters: a
-// trail byte 0x5C is never taken for a separator. Each piece is cut to 255
-// bytes on a character boundary.
-static void StandardSplit(const char* text, int length, LeadByteTest isLeadByte,
-                          char* drive, char* directory, char* fileName, char* extension)
+// Splits text[0..length), the part of a path that follows its drive or UNC
+// server part, into directory, file name and extension. A colon has no
+// meaning here and stays in the piece it stands in. The split is aware of
+// double-byte characters: a trail byte 0x5C is never taken for a separator.
+// Each piece is cut to 255 bytes on a character boundary.
+static void SplitAfterDrive(const char* text, int length, LeadByteTest isLeadByte,
+                            char* directory, char* fileName, char* extension)
 {
-    int driveEnd = (length >= 2 && text[1] == ':') ? 2 : 0;
     int lastSeparator = -1;
     int lastDot = -1;
-    for (int i = driveEnd; i < length; ++i) {
+    for (int i = 0; i < length; ++i) {
         unsigned char byte = (unsigned char)text[i];
         if (isLeadByte(byte) && i + 1 < length) {
             ++i;  // the trail byte belongs to this character
@@ -43,13 +44,33 @@
             lastDot = i;
         }
     }
-    int directoryEnd = (lastSeparator >= 0) ? lastSeparator + 1 : driveEnd;
+    int directoryEnd = lastSeparator + 1;  // 0 when there is no separator
     int nameEnd = (lastDot >= directoryEnd) ? lastDot : length;
 
-    SetPiece(drive, text, driveEnd, kSplitPieceMax, isLeadByte);
-    SetPiece(directory, text + driveEnd, directoryEnd - driveEnd, kSplitPieceMax, isLeadByte);
+    SetPiece(directory, text, directoryEnd, kSplitPieceMax, isLeadByte);
     SetPiece(fileName, text + directoryEnd, nameEnd - directoryEnd, kSplitPieceMax, isLeadByte);
     SetPiece(extension, text + nameEnd, length - nameEnd, kSplitPieceMax, isLeadByte);
+}
+
+// The length of the server part, both leading backslashes included, when
+// text[0..length) is a UNC path, and 0 when it is not. The server part ends
+// at the next backslash, found byte by byte (a trail byte 0x5C ends it too).
+static int UncServerLength(const char* text, int length)
+{
+    if (length <= 2 || text[0] != '\\' || text[1] != '\\') return 0;
+    int serverEnd = 2;
+    while (serverEnd < length && text[serverEnd] != '\\') ++serverEnd;
+    return serverEnd;
+}
+
+// The number of bytes of text[0..length) that come before the directory: the
+// server part of a UNC path, 2 for a drive such as "C:", or else 0. A UNC
+// path has no drive letter, so a colon after its server part is plain text.
+static int DrivePartLength(const char* text, int length)
+{
+    int serverLength = UncServerLength(text, length);
+    if (serverLength > 0) return serverLength;
+    return (length >= 2 && text[1] == ':') ? 2 : 0;
 }
 
 void SplitPathInto(const char* path, LeadByteTest isLeadByte, SplitStore* store)
@@ -63,31 +84,14 @@
     length = (int)strlen(store->path);
     const char* text = store->path;
 
-    store->drive[0] = '\0';
-    store->directory[0] = '\0';
-    store->fileName[0] = '\0';
-    store->extension[0] = '\0';
-
-    if (length > 2 && text[0] == '\\' && text[1] == '\\') {
-        // UNC: the server part ends at the next backslash, found byte by
-        // byte (a trail byte 0x5C ends it too). A server part of 128 bytes
-        // or more is cut to 127 on a character boundary; the directory and
-        // name that follow it are kept whole.
-        int serverEnd = 2;
-        while (serverEnd < length && text[serverEnd] != '\\') ++serverEnd;
-        if (serverEnd < length) {
-            char standardDrive[kSplitPieceSize];
-            StandardSplit(text + serverEnd, length - serverEnd, isLeadByte, standardDrive,
-                          store->directory, store->fileName, store->extension);
-        }
-        SetPiece(store->drive, text, serverEnd, kSplitDriveSize - 1, isLeadByte);
-        return;
-    }
-
-    char standardDrive[kSplitPieceSize];
-    StandardSplit(text, length, isLeadByte, standardDrive,
-                  store->directory, store->fileName, store->extension);
-    SetPiece(store->drive, standardDrive, (int)strlen(standardDrive), kSplitDriveSize - 1, isLeadByte);
+    // The pieces lie end to end in the path. A server part of 128 bytes or
+    // more is cut to 127 on a character boundary, but the rest still starts
+    // after the full server part, so that cut takes nothing from the
+    // directory and name that follow.
+    int driveLength = DrivePartLength(text, length);
+    SetPiece(store->drive, text, driveLength, kSplitDriveSize - 1, isLeadByte);
+    SplitAfterDrive(text + driveLength, length - driveLength, isLeadByte,
+                    store->directory, store->fileName, store->extension);
 }
 
 // Appends src to the text in work (kSplitItemSize bytes), cutting on a
